The keep-blocked suite checks the guard's state unevenly. When a removal check fails, it does not say which part of the guard is still there. A second block with the box is checked for the script and the loaded job, but not for the job file. The removal cases take an installed guard for granted, and a guard that is damaged or partly missing is hardly tried. I want the suite to judge the whole guard and name what is wrong. It should also cover repair, removal of a broken guard, reinstallation after a removal, and a retry after a failed install or removal.

The guard consists of three things: the script, the job file and the job that launchd holds. The present helper, guard_gone, folds these into one bool. When QVERIFY(guard_gone()) fails, the message repeats the expression and nothing more. A job still loaded after its files are deleted is a different fault from a job file left on disk, yet both failures look the same.

The second-block case has a real gap. It disables the job, overwrites KEEP_BLOCKED_SCRIPT, blocks again and then checks the script's text, the script's mode and that GUARD_TARGET is loaded. It does not look at KEEP_BLOCKED_PLIST at all. A block that left the job file with the wrong mode or text would still pass, provided the job ended up loaded.

The same case says that a disabled mark would make launchd refuse the job. However, the job is still loaded when the mark is set, so being loaded afterwards proves little by itself: a block that touched neither the mark nor the job would satisfy that check too. The mark only becomes a meaningful obstacle when the job has also been booted out, because then launchd has to accept it again.

The removal cases have a weaker premise than they seem to. They call block(true), compare its return code with 0, and go on to remove the guard. If a block ever returned 0 without a complete guard, the absence checks afterwards would pass for the wrong reason. Checking the installed state first makes these cases prove that something was really taken away.

I therefore want two descriptions of the state, each a string that is empty when all is well. guard_traces lists what is left: either path that exists, and the service target if it is loaded. guard_faults lists what an installed guard lacks: a missing file, text that differs from what the builders compose, an unexpected owner or mode, or a job that is not loaded. Comparing either one with QString() makes the test output print the exact remainder.

Two helpers are needed because the states are not opposites. A guard whose script has been deleted is neither gone nor complete, and this in-between state is what the new cases start from. Negating guard_gone would accept it as installed. Returning a QStringList would also work, but a joined string keeps the full text in the failure message without depending on how QCOMPARE prints lists.

Take the job file being deleted while the job stays loaded. The checks of the guard's parts that now follow the second block all concern the script and the loaded target, so they could pass without the file ever coming back. With guard_faults the result would be KEEP_BLOCKED_PLIST followed by ": missing", and the comparison with an empty string fails. Once the file is written again with its text and mode, the result is empty and the case passes.

Take also the script set to mode 644. guard_traces still names all three parts, because presence is all it asks about. guard_faults gives KEEP_BLOCKED_SCRIPT followed by ": 0:0 644, not 0:0 755". After a repairing block the expected value is the empty string. The mode therefore counts as part of the guard's state, just as the text does.

For repair, a table of shell commands fits better than several near-identical functions. The rows change, delete or re-mode each file, delete both files, boot the job out, and disable it as well as booting it out. Each row first confirms that guard_faults is not empty, so a command that did nothing cannot pass for a repair. The program's contract is that a block with the box installs the guard or writes it again, so every row should end with a complete guard.

Removal needs a similar table, but a smaller one. Changed text or modes matter little when the files are to be deleted, whereas a missing part might confuse the code that decides whether a guard is there. The rows are a deleted script, a deleted job file and a job that is not loaded, each removed by an unblock and by a block without the box. I check the last log event only, since the wording for a partly missing guard is not something I can derive with certainty.

The two failure cases currently stop at the failure. For a user the next step matters just as much: once the obstacle is gone, asking again should work. After the failed install, make_writable has already lifted the read-only folder, so another block(true) should install everything and log the usual two events. After the failed removal, another unblock should return 0 and leave no trace. These follow-ups belong at the end of the existing cases, where that state already exists.

Reinstallation after a removal deserves its own case. An unblock with nothing else in the folder takes SUPPORT_DIR away, so the next block has to create it again; a block without the box may leave the folder because of the settings record. Both starting points should lead to the same complete guard. The first block and the removal log two events each, so the new installation's events start at index 4.

The existing expectations stay at least as strict. The second-block case still compares its log events exactly, and guard_faults covers the script text, script mode and loaded job that it compared separately. In the case with another file in the folder, guard_traces covers both files and also asks whether the job is unloaded. The fault-reporting cases keep their sentences, their return code of 1 and their settings checks.

One assumption still has to be confirmed by a run: that the simulated launchctl accepts bootout for the guard and reports the job as unloaded straight away. This is probably so, since the removal sentence itself tells the user to run that command. If it is not, the check that the damage took effect fails before the block or unblock under test starts, so the cause would be easy to place.

@@ -17,10 +17,41 @@
 
 namespace {
 
-// The folder may stay: a block also keeps the settings record there.
-bool guard_gone() {
-    return !MacSandbox::exists(KEEP_BLOCKED_SCRIPT) && !MacSandbox::exists(KEEP_BLOCKED_PLIST) &&
-           !MacSandbox::loaded(GUARD_TARGET);
+// What is left of the guard, one trace a line; empty when it is gone. The
+// folder may stay: a block also keeps the settings record there.
+QString guard_traces() {
+    QStringList traces;
+    for (const QString &path : {KEEP_BLOCKED_SCRIPT, KEEP_BLOCKED_PLIST}) {
+        if (MacSandbox::exists(path))
+            traces << path;
+    }
+    if (MacSandbox::loaded(GUARD_TARGET))
+        traces << GUARD_TARGET;
+    return traces.join(u'\n');
+}
+
+// What an installed guard lacks, one fault a line; empty when both files
+// are as the program composes them, root's and in their modes, and launchd
+// holds the job.
+QString guard_faults() {
+    QStringList faults;
+    const auto check_file = [&faults](const QString &path, const QString &text,
+                                      const QString &access) {
+        if (!MacSandbox::exists(path)) {
+            faults << path + QStringLiteral(": missing");
+            return;
+        }
+        if (QString::fromUtf8(MacSandbox::read(path)) != text)
+            faults << path + QStringLiteral(": not the text the program composes");
+        const QString found = owner_and_mode(path);
+        if (found != access)
+            faults << path + QStringLiteral(": ") + found + QStringLiteral(", not ") + access;
+    };
+    check_file(KEEP_BLOCKED_SCRIPT, build_keep_blocked_script(), QStringLiteral("0:0 755"));
+    check_file(KEEP_BLOCKED_PLIST, build_keep_blocked_plist(), QStringLiteral("0:0 644"));
+    if (!MacSandbox::loaded(GUARD_TARGET))
+        faults << GUARD_TARGET + QStringLiteral(": not loaded");
+    return faults.join(u'\n');
 }
 
 // A property list for launchd's refusals, as root writes it.
@@ -88,13 +119,45 @@
 
         const CommandResult again = block(true);
         QCOMPARE(again.returncode, 0);
-        QCOMPARE(QString::fromUtf8(MacSandbox::read(KEEP_BLOCKED_SCRIPT)),
-                 build_keep_blocked_script());
-        QCOMPARE(owner_and_mode(KEEP_BLOCKED_SCRIPT), QStringLiteral("0:0 755"));
-        QVERIFY(MacSandbox::loaded(GUARD_TARGET));
+        QCOMPARE(guard_faults(), QString());
         QCOMPARE(log_events().mid(2),
                  QStringList({QStringLiteral("window:tester keep-blocked: installed"),
                               QStringLiteral("window:tester block: done")}));
+    }
+
+    // Whatever became of an installed guard, a block with the box makes it
+    // whole again.
+    void block_with_the_box_repairs_the_guard_data() {
+        const QString script = QStringLiteral("'%1'").arg(KEEP_BLOCKED_SCRIPT);
+        const QString plist = QStringLiteral("'%1'").arg(KEEP_BLOCKED_PLIST);
+        const QString bootout = QStringLiteral("launchctl bootout ") + GUARD_TARGET;
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("script changed") << QStringLiteral("echo changed >> ") + script;
+        QTest::newRow("script not executable") << QStringLiteral("chmod 644 ") + script;
+        QTest::newRow("script deleted") << QStringLiteral("rm ") + script;
+        QTest::newRow("job file changed") << QStringLiteral("echo changed >> ") + plist;
+        QTest::newRow("job file in another mode") << QStringLiteral("chmod 600 ") + plist;
+        QTest::newRow("job file deleted") << QStringLiteral("rm ") + plist;
+        QTest::newRow("both files deleted")
+            << QStringLiteral("rm ") + script + QStringLiteral(" ") + plist;
+        QTest::newRow("job not loaded") << bootout;
+        // Not loaded, the job comes back only when the mark is lifted.
+        QTest::newRow("job disabled and not loaded")
+            << QStringLiteral("launchctl disable ") + GUARD_TARGET + QStringLiteral(" && ") +
+                   bootout;
+    }
+    void block_with_the_box_repairs_the_guard() {
+        QFETCH(QString, damage);
+        QCOMPARE(block(true).returncode, 0);
+        QCOMPARE(guard_faults(), QString());
+        QCOMPARE(MacSandbox::sh(damage).returncode, 0);
+        QVERIFY(!guard_faults().isEmpty());
+
+        const CommandResult result = block(true);
+        QCOMPARE(result.returncode, 0);
+        QVERIFY2(result.out.endsWith(QStringLiteral("DONE\n")), qPrintable(result.err));
+        QCOMPARE(guard_faults(), QString());
+        QCOMPARE(log_events().constLast(), QStringLiteral("window:tester block: done"));
     }
 
     void block_without_the_box_data() {
@@ -110,22 +173,25 @@
     void block_without_the_box() {
         QFETCH(bool, installed);
         QFETCH(QStringList, events);
-        if (installed)
+        if (installed) {
             QCOMPARE(block(true).returncode, 0);
+            QCOMPARE(guard_faults(), QString());
+        }
         const qsizetype earlier = log_events().size();
 
         const CommandResult result = block(false);
         QCOMPARE(result.returncode, 0);
-        QVERIFY(guard_gone());
+        QCOMPARE(guard_traces(), QString());
         QCOMPARE(log_events().mid(earlier), events);
     }
 
     void unblock_removes_the_guard() {
         QCOMPARE(block(true).returncode, 0);
+        QCOMPARE(guard_faults(), QString());
         const CommandResult result = unblock();
         QCOMPARE(result.returncode, 0);
         QVERIFY2(result.out.endsWith(QStringLiteral("DONE\n")), qPrintable(result.err));
-        QVERIFY(guard_gone());
+        QCOMPARE(guard_traces(), QString());
         // With the settings given back, nothing of ours is left in the folder.
         QVERIFY(!MacSandbox::exists(SUPPORT_DIR));
         QCOMPARE(log_events().mid(2),
@@ -135,6 +201,57 @@
         QCOMPARE(owner_and_mode(LOG_FILE), QStringLiteral("0:0 644"));
     }
 
+    // A guard with a part missing already: either way of removing it takes
+    // the parts that are left.
+    void a_broken_guard_is_removed_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("by_unblock");
+        for (const bool by_unblock : {true, false}) {
+            const char *way = by_unblock ? "unblock" : "block without the box";
+            QTest::addRow("script deleted, %s", way)
+                << QStringLiteral("rm '%1'").arg(KEEP_BLOCKED_SCRIPT) << by_unblock;
+            QTest::addRow("job file deleted, %s", way)
+                << QStringLiteral("rm '%1'").arg(KEEP_BLOCKED_PLIST) << by_unblock;
+            QTest::addRow("job not loaded, %s", way)
+                << QStringLiteral("launchctl bootout ") + GUARD_TARGET << by_unblock;
+        }
+    }
+    void a_broken_guard_is_removed() {
+        QFETCH(QString, damage);
+        QFETCH(bool, by_unblock);
+        QCOMPARE(block(true).returncode, 0);
+        QCOMPARE(guard_faults(), QString());
+        QCOMPARE(MacSandbox::sh(damage).returncode, 0);
+        QVERIFY(!guard_faults().isEmpty());
+
+        const CommandResult result = by_unblock ? unblock() : block(false);
+        QCOMPARE(result.returncode, 0);
+        QVERIFY2(result.out.endsWith(QStringLiteral("DONE\n")), qPrintable(result.err));
+        QCOMPARE(guard_traces(), QString());
+        QCOMPARE(log_events().constLast(), by_unblock
+                                               ? QStringLiteral("window:tester unblock: done")
+                                               : QStringLiteral("window:tester block: done"));
+    }
+
+    // A removal leaves nothing behind that keeps a later guard out.
+    void the_guard_comes_back_after_a_removal_data() {
+        QTest::addColumn<bool>("by_unblock");
+        QTest::newRow("unblock") << true;
+        QTest::newRow("block without the box") << false;
+    }
+    void the_guard_comes_back_after_a_removal() {
+        QFETCH(bool, by_unblock);
+        QCOMPARE(block(true).returncode, 0);
+        QCOMPARE((by_unblock ? unblock() : block(false)).returncode, 0);
+        QCOMPARE(guard_traces(), QString());
+
+        QCOMPARE(block(true).returncode, 0);
+        QCOMPARE(guard_faults(), QString());
+        QCOMPARE(log_events().mid(4),
+                 QStringList({QStringLiteral("window:tester keep-blocked: installed"),
+                              QStringLiteral("window:tester block: done")}));
+    }
+
     // The folder may hold a file that is not the guard's; it goes only
     // when empty.
     void unblock_leaves_the_folder_to_its_other_files() {
@@ -142,8 +259,7 @@
         const QString other = SUPPORT_DIR + QStringLiteral("/notes.txt");
         QVERIFY(MacSandbox::write(other, "kept\n"));
         QCOMPARE(unblock().returncode, 0);
-        QVERIFY(!MacSandbox::exists(KEEP_BLOCKED_SCRIPT));
-        QVERIFY(!MacSandbox::exists(KEEP_BLOCKED_PLIST));
+        QCOMPARE(guard_traces(), QString());
         QCOMPARE(MacSandbox::read(other), QByteArray("kept\n"));
     }
 
@@ -166,6 +282,11 @@
         QCOMPARE(MacSandbox::update_pref(QStringLiteral("AutomaticCheckEnabled")),
                  QStringLiteral("1"));
         QVERIFY(!hosts_contains_block());
+
+        // Once the file can be deleted, a second unblock ends the removal.
+        QCOMPARE(unblock().returncode, 0);
+        QCOMPARE(guard_traces(), QString());
+        QCOMPARE(log_events().constLast(), QStringLiteral("window:tester unblock: done"));
     }
 
     // A guard that cannot be installed is reported, and nothing of it is
@@ -178,13 +299,20 @@
         QCOMPARE(result.returncode, 1);
         const QString sentence = keep_blocked_install_failure_sentence();
         QVERIFY2(result.err.contains(sentence), qPrintable(result.err));
-        QVERIFY(guard_gone());
+        QCOMPARE(guard_traces(), QString());
         QCOMPARE(log_events(),
                  QStringList({QStringLiteral("window:tester keep-blocked: could not be installed"),
                               QStringLiteral("window:tester block: failed: ") + sentence}));
         // The block itself holds.
         QVERIFY(hosts_contains_block());
         QCOMPARE(guarded_values(), ALL_HELD);
+
+        // Once the folder can be written, a second block installs the guard.
+        QCOMPARE(block(true).returncode, 0);
+        QCOMPARE(guard_faults(), QString());
+        QCOMPARE(log_events().mid(2),
+                 QStringList({QStringLiteral("window:tester keep-blocked: installed"),
+                              QStringLiteral("window:tester block: done")}));
     }
 
     // The log names the user by the number where the Mac has no name for it.
